In debug mode, visiting the four corners of the desktop with the mouse opens a box that asks whether to quit. The box ignores the game it appears over. If the game has hidden the cursor, the user has to find the buttons blind. If the user declines, the time the box stood open counts as frame lag. The periodic cursor check can also raise the question when the engine is already quitting. Make the cursor visible while the question is open and put it back afterwards, let a declined question cost no lag, and skip the check during a quit. Texts and buttons stay the same.

The corner stop collects one bit per corner in DebugCornersVisited. Once the value is 15, it clears the bits and calls Platform->MessageBox directly with CORNER_QUESTION, CORNER_CAPTION and the yes/no style. A yes sets QuitFlag, and any other answer simply falls through. Nothing happens before or after the box, so it works as if no game were running underneath it.

The first consequence concerns the cursor. A game may hide it, and this code does nothing to bring it back, although the user has to click Yes or No. The error layer already has an answer for its own dialog: ErrorDialogCursor holds ShowForDialog, which shows the cursor and returns the earlier state, and RestoreAfterDialog, which takes that state back. I use the same pair here instead of calling Platform->ShowCursor myself. That operation keeps a display count, and the host's cursor rule probably tracks its own idea of that count, so a second party changing it could leave the two out of step.

The hooks may be null, and in that case the cursor is to be left alone. I only use them when both are set. With ShowForDialog alone the cursor would stay visible after the box closes. With RestoreAfterDialog alone I would have to invent a state to pass in. I copy the hook record before the box opens, so that the restore call belongs to the same pair as the show call. The cursor is restored after either answer, which keeps the helper simple and the calls balanced.

The second consequence concerns the pacer. The box is modal, so the frame stands still until the user answers, while the clock that PacerBaseTime is measured against runs on. After a no, the pacer sees that whole interval as lateness and may skip drawing to catch up. ResyncFrameClock exists for the same situation after a load, so I call it when the game goes on. After a yes there is no frame rate left to protect, so that path sets QuitFlag and returns. Script timers and millisecond waits still run while the box is open. Freezing them would change what scripts measure, which is a separate decision.

The third point is in CountDebugInstruction. On every 1024th instruction it reads the cursor and hands the position to NoteDebugCursor, whatever the state of QuitFlag. A fatal report stores its flag there, and the count probably runs after the handler that raised the report. A cursor resting in the last missing corner could then bring up a question whose answer changes nothing. I return before reading the cursor in that case. The check sits after the increment and the modulo test, so DebugInstructionCounter still counts every instruction as before. I keep the check out of the corner code itself, so a direct call to NoteDebugCursor still records corners regardless of the flag.

Take DebugCornersVisited at 14 and a cursor at 3, 4. CornerBit gives 1, the value becomes 15, and the box opens. Suppose the game has hidden the cursor, ShowForDialog would return 0, and the user answers no after five seconds. Today neither hook is called, and at 60 frames per second the pacer is about 300 frames behind. With the change, ShowForDialog runs before the box, RestoreAfterDialog receives 0 after it, and the pacer's clock starts afresh. The same cursor sampled while QuitFlag is 1 opens the box today. With the change, the value stays at 14 and no box appears.

The question, caption, owner, icon and buttons stay exactly as they are, because the user's decision is the same one. The tests in CornerBit also stay, so the corners keep their size.

A test should install two recording hooks and check the order show, box, restore, with the returned state passed through unchanged for both answers. Another should leave the hooks null and check that the box still appears and that yes still sets QuitFlag. A third should set QuitFlag, let the counter reach a multiple of 1024 with the cursor in a corner, and expect no new bit and no box. For the pacer, a no after the virtual clock has advanced should leave no lag behind.

@@ -133,6 +133,8 @@
 void CountDebugInstruction() {
     DebugInstructionCounter += 1;
     if (DebugInstructionCounter % 1024 != 0) return;
+    // Once the engine is quitting, the corner stop has nothing left to ask.
+    if (QuitFlag != 0) return;
     int32_t x = 0;
     int32_t y = 0;
     GetCursorScreenPosition(&x, &y);
@@ -249,7 +251,9 @@
     return script->handlers[select][CurrentInstructionIndex]();
 }
 
-// ---- The corner stop.
+// ---- The corner stop. The question comes up over a running game: the cursor is shown while it
+// is open, whatever the game did with it, and a game that goes on afterwards finds its cursor
+// as it was and no lag from the time the question took.
 
 namespace {
 
@@ -270,6 +274,21 @@
     return 0;
 }
 
+// Asks whether to quit; the answer is the box's KR_ID*. The cursor follows the error dialog's
+// rule. The hooks are used as a pair only: without the state from before there is nothing to
+// restore, and without the restore the cursor would stay shown.
+int32_t AskCornerQuestion() {
+    const DialogCursorHooks cursor = ErrorDialogCursor;
+    const bool showCursor =
+        cursor.ShowForDialog != nullptr && cursor.RestoreAfterDialog != nullptr;
+    uint8_t before = 0;
+    if (showCursor) before = cursor.ShowForDialog();
+    int32_t answer = Platform->MessageBox(ErrorDialogOwner, CORNER_QUESTION, CORNER_CAPTION,
+                                          KR_MB_YESNO | KR_MB_ICONINFO);
+    if (showCursor) cursor.RestoreAfterDialog(before);
+    return answer;
+}
+
 }  // namespace
 
 void NoteDebugCursor(int32_t x, int32_t y) {
@@ -278,9 +297,13 @@
     DebugCornersVisited |= CornerBit(x, y, desktop.width, desktop.height);
     if (DebugCornersVisited != 15) return;
     DebugCornersVisited = 0;
-    int32_t answer = Platform->MessageBox(ErrorDialogOwner, CORNER_QUESTION, CORNER_CAPTION,
-                                          KR_MB_YESNO | KR_MB_ICONINFO);
-    if (answer == KR_IDYES) QuitFlag = 1;
+    if (AskCornerQuestion() == KR_IDYES) {
+        QuitFlag = 1;
+        return;
+    }
+    // The game goes on: the time the question was open must not count as late frames, or the
+    // pacer would skip drawing to catch up with it.
+    ResyncFrameClock();
 }
 
 // ---- The wait command.
